The simulated day test works out which ids hold course texts in two different ways: once as a flat range of sentence ids and once block by block with a lesson filter. The comment on the longest-text helper also mentions ids that it does not take. Have both helpers share one description of where a lesson's texts lie, with the same bounds and sentence sets as today.

Both helpers answer a question about the same catalogue, but each has its own idea of its layout. longestCourseText counts from LessonTable::kFirstSentenceId to LessonTable::kLastSentenceId and tries each id with and without LessonTable::kEnglishOffset. sentencesOf rebuilds the ids from kIdBase, the block and the position, and visits every block only to skip those that are not the wanted lesson. Each also repeats the cast to std::int16_t and the test for a missing text. The comment above longestCourseText says "between these ids", although the function takes only the catalogue.

I want one function that returns the texts of a lesson in one language, with 0 meaning the whole course as sentencesOf already has it. The block-by-block form is the one to keep, because a flat range cannot express a single lesson without the same arithmetic. The lesson filter becomes a first and a last block, so the loop no longer runs over blocks it discards. The language is given as an offset from the German ids, which is how longestCourseText already treats it. I considered sharing only the list of ids, but then both callers would still carry the cast and the check for an absent text. Returning a QStringList puts those in one place.

The set of ids tried does change for the longest text. The flat range runs from 10101 to 11940 and so includes 10141 to 10200, which lie between block 1 and block 2. The block walk goes from 10140 straight to 10201. The catalogue stores positions 1 to 40 of each block and returns nothing for an id that holds no text, so the skipped ids never contributed a length, and the maximum is the same. In numbers, the flat range makes 1840 lookups per language and the block walk makes 19 times 40, which is 760.

For sentencesOf, take lesson 7. Today the outer loop passes through 19 blocks, skips 18 of them and looks up 10701 to 10740. With the shared function the first and last block are both 7, and the same 40 ids are looked up. With lesson 0 both forms cover blocks 1 to 19. The shared function can return repeated sentences, since blocks 17 to 19 repeat blocks 1 to 3, so sentencesOf still has to build a QSet from the list. Its result therefore remains the distinct German sentences. The largest English id is 21940, which still fits std::int16_t.

Both helpers keep their names, parameters and return types, so the checks that use them need no change and are neither looser nor stricter. I see no need for a new test case: the existing comparisons of text length and of sentences seen probably already depend on these two results, and a wrong block bound or offset would alter what they compare against. The misleading comment on longestCourseText should now say that it covers the whole course in either language.

@@ -62,29 +62,37 @@
                      strip.label2ToolTip.size(), strip.germanText.size(), strip.englishText.size()});
 }
 
-// The longest German or English text of the catalogue between these ids (German ids).
+// The texts a lesson (or, for 0, the whole course) holds in one language, in the order of their ids; the
+// language is given as its ids' offset from the German ones.
+QStringList textsOf(const Catalogue& catalogue, int lesson, int languageOffset)
+{
+    const int firstBlock = lesson == 0 ? 1 : lesson;
+    const int lastBlock = lesson == 0 ? LessonTable::kBlockCount : lesson;
+    QStringList texts;
+    for (int block = firstBlock; block <= lastBlock; ++block) {
+        const int blockId = LessonTable::kIdBase + 100 * block + languageOffset;
+        for (int position = 1; position <= LessonTable::kBlockSize; ++position)
+            if (const auto text = catalogue.text(static_cast<std::int16_t>(blockId + position)))
+                texts.append(*text);
+    }
+    return texts;
+}
+
+// The length of the longest text of the whole course, German or English.
 qsizetype longestCourseText(const Catalogue& catalogue)
 {
     qsizetype longest = 0;
-    for (int id = LessonTable::kFirstSentenceId; id <= LessonTable::kLastSentenceId; ++id)
-        for (const int offset : {0, LessonTable::kEnglishOffset})
-            if (const auto text = catalogue.text(static_cast<std::int16_t>(id + offset)))
-                longest = std::max(longest, text->size());
+    for (const int offset : {0, LessonTable::kEnglishOffset})
+        for (const QString& text : textsOf(catalogue, 0, offset))
+            longest = std::max(longest, text.size());
     return longest;
 }
 
 // The distinct German sentences a lesson (or, for 0, the whole course) holds.
 QSet<QString> sentencesOf(const Catalogue& catalogue, int lesson)
 {
-    QSet<QString> texts;
-    for (int block = 1; block <= LessonTable::kBlockCount; ++block) {
-        if (lesson != 0 && block != lesson) continue;
-        for (int position = 1; position <= LessonTable::kBlockSize; ++position)
-            if (const auto text =
-                    catalogue.text(static_cast<std::int16_t>(LessonTable::kIdBase + 100 * block + position)))
-                texts.insert(*text);
-    }
-    return texts;
+    const QStringList texts = textsOf(catalogue, lesson, 0);
+    return QSet<QString>(texts.begin(), texts.end());
 }
 
 // The strip as start-up leaves it: the watch and the band running, the welcome about to scroll in, the
